The reading tests check complete cards too loosely. The comparison between reading bytes in memory and reading the file looks at four fields. The cards made from a comment and from a processing instruction are each checked on one field, and the cards kept after a fault are only counted. A value lost or put in the wrong field could pass unnoticed there. Please have the tests read a card with a distinct value in each of its nineteen fields, check every one, and compare whole cards in those three places. What the program does must not change.

The weakness is in what the assertions look at. In the comparison between `lireFiches` and the file, the loop takes card `a` from the bytes and card `b` from the file, then compares `idFilm`, `titreFrancais`, `acteurs` and `niveauPreference`. A card has nineteen fields, so fifteen of them can differ between the two readings and this loop still passes.

The default cards have the same problem in a smaller form. The comment above `fiches[2]` says that the card of a comment node keeps all its defaults, yet the assertion below it reads only `idFilm`. The next assertion reads only `titreFrancais` of `fiches[3]`, the card that comes from the processing instruction. The comment promises more than the code checks.

The fault cases count the cards that stay in the data module through `fichesGardees`, and they stop there. The good card `bonne` holds a single `idFilm`, so even a closer look at it could not tell whether the other fields survive. A count of 1 is just as true for a card that has lost most of its contents.

The common need is one card that has something in every field. I want its values to be distinct, because equal values hide the most plausible mistake, which is one field receiving the text of its neighbour. So each text is the name of its element followed by " lu", and each list has two lines built from that text with " 1" and " 2" after it. The preference is -12, which is neither the default of 5 nor the 0 of a freshly constructed card.

The program already has a table of the fields in `ChampsFiche`, with the element name and the kind of each one, and the reader and the writer of the file both walk it. I build the XML in `ficheComplete` from that table. A text field gets its text directly, a list gets two `occurence` children, and the integer field gets its decimal form. Writing the nineteen elements by hand would be longer, and a field later added to the table would not appear in the card.

That choice has a cost that I accept knowingly. Since the names come from the table, this card does not prove that a given name is spelled as the catalogue files spell it. It proves that whatever the table calls an element ends up in the right field. Hand-written XML in literal form, such as the `codec` element that gives "DivX" in the first test, remains the right way to pin names.

For the expected side I do not use the table's accessors. If both the input and the check went through the same row, a row with the wrong getter and the matching wrong setter would agree with itself. The new test therefore calls each getter of `TFicheFilm` by name and compares it with the value meant for that field. For example, `cheminImage()` must give the text of `CheminImage`, and `cheminFichier()` must give the text of `CheminFichier`.

The other tests need a whole card to compare with, and repeating nineteen assertions in each of them would be heavy. `ficheAttendue` builds that card with the long constructor and the setters, and the new test ends by checking that the card read equals it. `TFicheFilm` has a defaulted `operator==` that covers every member, and the test helpers already print a card field by field, so a failure shows both cards in full.

With that in place, the loop of the in-memory test becomes a single equality between `*fiches[i + 1]` and `*duFichier[i]`. The four former comparisons are contained in it, so nothing is lost. I also attach the content to the failure message, as the neighbouring assertions do, because the loop runs over several inputs and the two cards alone may not tell which one failed.

Whole equality says little if the inputs leave most fields at their defaults, so the complete card also joins `contenus`. Take that input as an example. Under the present loop, a wrong `codec` or `nomSupport` on one side would go unseen, because neither is among the four fields compared. Under the new loop, both sides must hold "codec lu" in `codec()`, the two lines of each list and the preference -12, and any difference fails.

For the default cards I can reuse existing helpers. `ficheSimple` with the identifier "-" gives "-" in the texts it sets, empty lists and a preference of 5, but it leaves the support, path, codec and comment texts empty. `commeRelue` turns those empty texts into "-", which is how an absent element reads. Today `fiches[2]` passes as soon as its `idFilm` is "-". With the whole comparison, its `codec` must also be "-" and its preference 5, and `fiches[3]` must meet the same conditions.

In the fault cases, `bonne` becomes the complete card. I have to be sure that this does not disturb the expected texts. The messages attached to the cases with a bad card, such as "'abc' is not a valid integer value", carry no line number or position, so a longer card in front of the fault does not alter them. The number of cards kept depends only on how many good cards come first, so it does not change either.

After the count, I compare each card that remains with the expected one. For the base with one good card followed by a preference of "abc", the present assertion accepts any single card. The new one requires that card to hold all nineteen values. The cases that keep no card run the loop zero times, and the count just before it still covers them. The check that the file keeps its bytes follows as it does now.

What is left is scope. The helpers stay in an unnamed namespace in this test file, because nothing else needs them yet, and the headers already included are enough. I do not reverse the order of the elements or leave some out of the complete card, since the point here is which field receives which value. All these expectations rest on the documented behaviour of the reader, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,11 +4,67 @@
  * entries of the Catalogue. The tests cover the rule for each kind of node and element, inputs
  * declared in Windows-1252 or Latin-1 or written in UTF-8, strict parsing of niveauPreference,
  * error texts with the cards read before a fault kept, which nodes count as cards, and sharing of
- * recurring strings between cards.
+ * recurring strings between cards. ficheComplete builds the XML of a card with a value in each of
+ * its fields, and ficheAttendue the card that reading it must give.
  */
 #include "tests/catalogue/OutilsCatalogue.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The values of the complete card: each text and each line names its own element, so that a value
+// read into the wrong field shows.
+QString texteLu(ChampsFiche::Champ c)
+{
+    return QString::fromUtf8(ChampsFiche::champ(c).element) + u" lu"_s;
+}
+
+QStringList lignesLues(ChampsFiche::Champ c)
+{
+    return {texteLu(c) + u" 1"_s, texteLu(c) + u" 2"_s};
+}
+
+// Neither the default of a card read (5) nor that of a card constructed (0).
+constexpr qint32 k_preferenceLue = -12;
+
+QByteArray ficheComplete()
+{
+    QByteArray xml = "<ficheFilm>";
+    for (int i = 0; i < ChampsFiche::NombreChamps; ++i) {
+        const auto c = ChampsFiche::Champ(i);
+        const ChampsFiche::Description &d = ChampsFiche::champ(c);
+        QByteArray contenu;
+        if (d.genre == ChampsFiche::Genre::Liste)
+            contenu = "<occurence>" + lignesLues(c).join(u"</occurence><occurence>"_s).toUtf8() +
+                      "</occurence>";
+        else if (d.genre == ChampsFiche::Genre::Entier)
+            contenu = QByteArray::number(k_preferenceLue);
+        else
+            contenu = texteLu(c).toUtf8();
+        xml += QByteArray("<") + d.element + ">" + contenu + "</" + d.element + ">";
+    }
+    return xml + "</ficheFilm>";
+}
+
+TFicheFilm ficheAttendue()
+{
+    using namespace ChampsFiche;
+    TFicheFilm fiche(texteLu(IdFilm), texteLu(TitreFrancais), texteLu(Annee), texteLu(Duree),
+                     texteLu(Resume), texteLu(DistributeurFR), texteLu(TitreOriginal),
+                     lignesLues(Realisateurs), lignesLues(Nationnalites), lignesLues(Genres),
+                     lignesLues(Acteurs), lignesLues(MotsCles));
+    fiche.setNiveauPreference(k_preferenceLue);
+    fiche.setNomSupport(texteLu(NomSupport));
+    fiche.setTypeSupport(texteLu(TypeSupport));
+    fiche.setCheminFichier(texteLu(CheminFichier));
+    fiche.setCheminImage(texteLu(CheminImage));
+    fiche.setCodec(texteLu(Codec));
+    fiche.setCommentaire(texteLu(Commentaire));
+    return fiche;
+}
+
+} // namespace
 
 TEST(CatalogueLecture, RegleDeLecturePourChaqueNoeudEtChaqueElement)
 {
@@ -51,9 +107,12 @@
     // The element is named autreChose, yet its children are still read as the fields of a card.
     EXPECT_EQ(fiches[1]->idFilm(), u"B"_s);
     EXPECT_EQ(fiches[1]->codec(), u"DivX"_s);
-    // The comment node gives a card whose fields all keep their defaults.
-    EXPECT_EQ(fiches[2]->idFilm(), u"-"_s);
-    EXPECT_EQ(fiches[3]->titreFrancais(), u"-"_s);
+    // The comment and the processing instruction each give a card whose fields all keep their
+    // defaults.
+    const auto defauts = ficheSimple(u"-"_s);
+    commeRelue(*defauts);
+    EXPECT_EQ(*fiches[2], *defauts);
+    EXPECT_EQ(*fiches[3], *defauts);
 
     // A second card with idFilm A is kept as its own card and is not merged into the first.
     const TFicheFilm &doublon = *fiches[4];
@@ -81,6 +140,38 @@
     EXPECT_EQ(d.niveauPreference(), -3);
 }
 
+// The getters are named one by one here, so that the check does not rest on the table of the fields
+// that the XML is built from.
+TEST(CatalogueLecture, ChaqueChampRecoitLaValeurDeSonElement)
+{
+    using namespace ChampsFiche;
+    Programme programme;
+    const Catalogue &fiches = programme.lire(baseAvec(ficheComplete()));
+    ASSERT_EQ(fiches.size(), 1u);
+    const TFicheFilm &fiche = *fiches[0];
+    EXPECT_EQ(fiche.idFilm(), texteLu(IdFilm));
+    EXPECT_EQ(fiche.titreFrancais(), texteLu(TitreFrancais));
+    EXPECT_EQ(fiche.realisateurs(), lignesLues(Realisateurs));
+    EXPECT_EQ(fiche.annee(), texteLu(Annee));
+    EXPECT_EQ(fiche.nationnalites(), lignesLues(Nationnalites));
+    EXPECT_EQ(fiche.genres(), lignesLues(Genres));
+    EXPECT_EQ(fiche.duree(), texteLu(Duree));
+    EXPECT_EQ(fiche.acteurs(), lignesLues(Acteurs));
+    EXPECT_EQ(fiche.resume(), texteLu(Resume));
+    EXPECT_EQ(fiche.distributeurFR(), texteLu(DistributeurFR));
+    EXPECT_EQ(fiche.titreOriginal(), texteLu(TitreOriginal));
+    EXPECT_EQ(fiche.motsCles(), lignesLues(MotsCles));
+    EXPECT_EQ(fiche.niveauPreference(), k_preferenceLue);
+    EXPECT_EQ(fiche.nomSupport(), texteLu(NomSupport));
+    EXPECT_EQ(fiche.typeSupport(), texteLu(TypeSupport));
+    EXPECT_EQ(fiche.cheminFichier(), texteLu(CheminFichier));
+    EXPECT_EQ(fiche.cheminImage(), texteLu(CheminImage));
+    EXPECT_EQ(fiche.codec(), texteLu(Codec));
+    EXPECT_EQ(fiche.commentaire(), texteLu(Commentaire));
+    // The other tests compare whole cards with this one.
+    EXPECT_EQ(fiche, ficheAttendue());
+}
+
 // The same card must come out of four inputs: two files from the test data, raw UTF-8, and UTF-8
 // preceded by a byte order mark that must not reach idFilm.
 TEST(CatalogueLecture, FichiersDeclaresWindows1252OuLatin1)
@@ -145,7 +236,7 @@
 
 TEST(CatalogueLecture, ChaqueErreurGardeLesFichesDejaLuesEtLaisseLeFichier)
 {
-    const QByteArray bonne = "<ficheFilm><idFilm>BONNE</idFilm></ficheFilm>";
+    const QByteArray bonne = ficheComplete();
     // One error case holds the content read, the exact expected text, and how many cards stay in
     // dm after the failure.
     struct Cas
@@ -185,6 +276,9 @@
         EXPECT_EQ(texteErreur([&] { programme.lire(c.contenu); }), c.erreur) << c.contenu.data();
         // The cards read before the fault stay in the data module.
         EXPECT_EQ(programme.dm->fichesFilms().size(), c.fichesGardees) << c.contenu.data();
+        // Each of them is whole, with the value of every field.
+        for (const auto &fiche : programme.dm->fichesFilms())
+            EXPECT_EQ(*fiche, ficheAttendue()) << c.contenu.data();
         // Whatever fails, the stored base still holds the bytes that were given unchanged.
         EXPECT_EQ(programme.base(), c.contenu);
     }
@@ -236,6 +330,8 @@
     const QByteArray contenus[] = {
         deuxFiches,
         windows1252,
+        // No field is left at its default, so the comparison below bears on all of them.
+        baseAvec(ficheComplete()),
         "<a>\r\n<b>\r\r\n</a>",
         "",
         "<Kinolux_BaseFilms><racine/></Kinolux_BaseFilms>",
@@ -257,14 +353,8 @@
         // The extra card is the one placed before the call, which lireFiches keeps at index 0.
         ASSERT_EQ(fiches.size(), duFichier.size() + 1) << contenu.data();
         EXPECT_EQ(fiches[0]->idFilm(), u"DEJA LA"_s) << "the cards given are kept";
-        for (size_t i = 0; i < duFichier.size(); ++i) {
-            const TFicheFilm &a = *fiches[i + 1];
-            const TFicheFilm &b = *duFichier[i];
-            EXPECT_EQ(a.idFilm(), b.idFilm());
-            EXPECT_EQ(a.titreFrancais(), b.titreFrancais());
-            EXPECT_EQ(a.acteurs(), b.acteurs());
-            EXPECT_EQ(a.niveauPreference(), b.niveauPreference());
-        }
+        for (size_t i = 0; i < duFichier.size(); ++i)
+            EXPECT_EQ(*fiches[i + 1], *duFichier[i]) << contenu.data();
     }
 }
 
